When the fuzzer finds a difference, its report is hard to act on. Argument and result strings are cut at the first zero byte, other unprintable bytes go out raw, a replacement table's entries are left out, and a `gmatch` finding does not say which iterator step differed. Outcomes are also compared as unquoted text, so one string result can pass for two. Please have the report give the call as Lua source that can be run by hand, show strings in full with unprintable bytes readable, and name the iterator step. Different result lists must not compare equal through their text.

A fuzzer like this one is only as useful as the report it leaves behind. At present `report` prints the function name, then one line per argument with the number of its kind, its text in brackets, its integer and its float, and finally the two outcomes. Whoever picks up a finding has to turn that back into a Lua call, and for several kinds of argument the printed line does not hold enough to do so.

The first gap is the text itself. `a.text.c_str()` goes through `%s`, which stops at the first zero byte. The subject and pattern are random bytes, so a zero inside them is ordinary, and it is just the sort of byte where a pattern matcher might go wrong. Bytes that are printed but are control characters or invalid UTF-8 reach the terminal raw, where they can be invisible or garbled.

The outcomes have the same trouble. `describe_results` builds its text from the full size that `lua_tolstring` returns, so the comparison sees every byte, but the printing does not. Suppose our `match` returned the three bytes a, zero, b where Lua's returned a, zero, c. The strings differ and the process aborts, yet both outcome lines read `ok | string:a`. The report says that something differs and then shows two identical values.

There is a subtler weakness in the comparison. Results are joined with ` | ` and strings are put in unquoted. One result that is the string `a | string:b` gives `ok | string:a | string:b`, and so do two results `a` and `b`. A wrong number of captures could therefore compare equal in principle. It would take an unlucky subject, but a differential check should not rest on that, and the cure is the same as for the display problem.

A replacement table is the third gap. The loop in `report` prints `kind`, `text`, `integer` and `number` of each argument, but never `entries`. For a `gsub` with a table, the report shows that there was a table and nothing about its keys or values, although they decide the result.

I want the report to carry one line of Lua source. A helper `quoted` turns bytes into a Lua string literal, and `literal` turns an `Argument` into a Lua expression, with a table written as a constructor. `report` then joins them into a single expression. I write it as `call(string.find, ...)` rather than a bare `string.find(...)`, because `call` is the Lua function that the calls go through, and an error text may depend on its caller. A replacement function appears as `replacers[n]`. Both names come from `kSharedChunk`, so that chunk has to be run first, and the comment on `report` says so.

I could instead have kept the per-argument lines and printed the text with `fwrite` and an explicit size. That would mend the truncation, but the unprintable bytes would stay raw, the tables would still need code of their own, and nobody could paste the result into an interpreter. Writing Lua source deals with all of these at once, and it needs no legend for the kind numbers.

For escapes I use `\x` with exactly two hex digits. Lua's decimal escapes take up to three digits, so a zero byte written as `\0` and followed by the character 1 would read back as a different byte. The hex form has a fixed width and no such trap. Only the double quote, the backslash and bytes outside 0x20 to 0x7e are escaped, so most patterns still read as they would in a script.

Numbers need some care too. The smallest integer cannot be written as `-9223372036854775808` in Lua, since the digits without the sign do not fit an integer and the literal becomes a float. `literal` writes `math.mininteger` for it. Floats go out with `%a`, which Lua reads back as a float. The present `%g` prints 2.0 as `2`, which looks like an integer, and the difference between the two subtypes can matter here.

As an example, take `find` on the subject a, zero, b with the pattern `%a` and the start position 2.0. The present lines print the subject as `[a]` and the position as an empty text with the float `2`. The new line is `call(string.find, "a\x00b", "%a", 0x1p+1)`, which builds the same arguments when it is run. The earlier pair of outcomes becomes `ok | string:"a\x00b"` against `ok | string:"a\x00c"`, so the differing byte can be seen.

Using `quoted` inside `describe_results` also settles the ambiguity. The single result now gives `ok | string:"a | string:b"`, and the two results give `ok | string:"a" | string:"b"`. A quote inside a string is always escaped, so a string's content can never imitate the boundary between two results. Both states go through the same function, and equal results still give equal text. This can only make the check stricter.

I have to be sure that nothing which reads an outcome breaks. `compare_iterations` searches it for `unfinished capture`; those are letters and a space, which `quoted` leaves alone, so the search finds the message as before. The leading `ok` or `error` is written before any result and does not change either, which `failed` probably relies on.

The last gap is in `compare_iterations`. It calls the iterators up to six times and on a difference reports the original `gmatch` call, without saying which of those calls disagreed. I pass the step, counted from 1, to `report`, and through `expect_the_same_again` as well, because a failed step that is made again belongs to the same position. The new parameter defaults to 0, meaning the call itself, so the calls that have no iterator can stay as they are. A finding then starts with something like `string.gmatch differs at step 3 of its iterator`.

What should be pinned down is mostly the round trip: a string holding a zero followed by a digit, a quote, a backslash and a byte of 0xff should each read back unchanged from `quoted`, and so should the smallest integer and 2.0 from `literal`. These helpers run inside the fuzz target, so I would check them by temporarily forcing a report and loading the printed line in Lua. The choice of inputs and the order in which they are consumed do not change, so an existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // random subjects, patterns, start positions and replacements: every result and every error
 // text must be the same. Ours runs first under a work budget; a call that uses it up is not
 // compared (Lua's would run as long), so Lua's own run always ends. A call that fails, in
-// either way, is caught and made again: nothing of the failure may reach the next call.
+// either way, is caught and made again: nothing of the failure may reach the next call. A
+// difference is reported with the call as Lua source, so that it can be run by hand.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -210,7 +211,62 @@
   }
 }
 
-// A call's outcome as text: each result with its type, or the error's text.
+// Bytes as a Lua string literal. Unprintable ones become \xXX, whose fixed width keeps a digit
+// that follows out of the escape.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An argument as the Lua expression for what push() builds; `replacers` is kSharedChunk's.
+std::string literal(const Argument& a) {
+  switch (a.kind) {
+    case Argument::String:
+      return quoted(a.text);
+    case Argument::Integer:
+      // Written in digits, the smallest integer would be read as a float.
+      return a.integer == INT64_MIN ? "math.mininteger" : std::to_string(a.integer);
+    case Argument::Float: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%a", a.number);
+      return buffer;
+    }
+    case Argument::Boolean:
+      return a.integer != 0 ? "true" : "false";
+    case Argument::Nil:
+      break;
+    case Argument::Table: {
+      std::string out = "{";
+      for (std::size_t i = 0; i + 1 < a.entries.size(); i += 2) {
+        if (a.entries[i].kind == Argument::Nil) continue;
+        if (out.size() > 1) out += ", ";
+        out += "[" + literal(a.entries[i]) + "] = " + literal(a.entries[i + 1]);
+      }
+      return out + "}";
+    }
+    case Argument::Replacer:
+      return "replacers[" + std::to_string(a.integer) + "]";
+  }
+  return "nil";
+}
+
+// A call's outcome as text: each result with its type, or the error's text. Strings are quoted,
+// so that no string can look like several results.
 std::string describe_results(lua_State* L, int status, int base) {
   std::string out = status == LUA_OK ? "ok" : "error";
   for (int i = base + 1; i <= lua_gettop(L); ++i) {
@@ -219,7 +275,7 @@
       case LUA_TSTRING: {
         std::size_t size = 0;
         const char* text = lua_tolstring(L, i, &size);
-        out += "string:" + std::string(text, size);
+        out += "string:" + quoted(std::string_view(text, size));
         break;
       }
       case LUA_TNUMBER:
@@ -247,15 +303,19 @@
   std::vector<Argument> arguments;
 };
 
-// `expected` is Lua's outcome, or with `again` set, ours the first time.
+// `expected` is Lua's outcome, or with `again` set, ours the first time. `step` is the call of
+// the gmatch iterator that differs, counted from 1, or 0 for the call itself. The call is shown
+// as Lua source, to be run after kSharedChunk.
 void report(const Call& call, const std::string& ours, const std::string& expected,
-            bool again = false) {
-  std::fprintf(stderr, "string.%s differs%s\n", call.function.c_str(),
-               again ? " when called again after a failure" : "");
-  for (const Argument& a : call.arguments) {
-    std::fprintf(stderr, "  argument kind %d: [%s] %lld %g\n", static_cast<int>(a.kind),
-                 a.text.c_str(), static_cast<long long>(a.integer), a.number);
-  }
+            bool again = false, int step = 0) {
+  std::string source = "call(string." + call.function;
+  for (const Argument& a : call.arguments)
+    source += ", " + literal(a);
+  source += ")";
+  std::fprintf(stderr, "string.%s differs", call.function.c_str());
+  if (step > 0) std::fprintf(stderr, " at step %d of its iterator", step);
+  std::fprintf(stderr, "%s\n  %s\n", again ? " when called again after a failure" : "",
+               source.c_str());
   std::fprintf(stderr, "  ours: %s\n  %s: %s\n", ours.c_str(),
                again ? "ours the first time" : "Lua's", expected.c_str());
   std::abort();
@@ -311,12 +371,13 @@
 constexpr std::string_view kOutOfBudget = "out of budget";
 
 // A failed call of ours (`made`, shown as `shown`) made again must fail again: a call that used
-// up the budget did work that does not change, and an error, the same error.
+// up the budget did work that does not change, and an error, the same error. `step` is as for
+// report().
 void expect_the_same_again(lua_State* ours, const Call& made, int function,
-                           const std::string& first, const Call& shown) {
+                           const std::string& first, const Call& shown, int step = 0) {
   std::string again;
   if (!run(ours, made, function, again)) again = kOutOfBudget;
-  if (again != first) report(shown, again, first, true);
+  if (again != first) report(shown, again, first, true, step);
 }
 
 // Calls the iterator at index 1 of each state a few times, after errors too. A failure met once
@@ -330,13 +391,13 @@
     std::string mine;
     std::string theirs;
     if (!run(ours, step, 1, mine)) {
-      expect_the_same_again(ours, step, 1, std::string(kOutOfBudget), call);
+      expect_the_same_again(ours, step, 1, std::string(kOutOfBudget), call, i + 1);
       return false;
     }
     run(lua, step, 1, theirs);
-    if (mine != theirs) report(call, mine, theirs);
+    if (mine != theirs) report(call, mine, theirs, false, i + 1);
     if (failed(mine) && mine.find("unfinished capture") == std::string::npos) {
-      expect_the_same_again(ours, step, 1, mine, call);
+      expect_the_same_again(ours, step, 1, mine, call, i + 1);
       return true;
     }
   }
